In the hinge joint, the update of the velocity errors and the update of the position errors after a body change are two copies of the same row arithmetic. They differ in the error array they write and in a time factor. Please state that arithmetic once, so that a future correction to a row cannot reach one kind of error and miss the other. Results must stay identical.

The four HINGE_ notifications go through two helpers, notifyVelocity and notifyMotion. Both compute the anchor velocity with PHYS_armVelocity, turn dw into a vector, add the three linear components to rows 0 to 2, and then loop over the active angular rows with a dot product against h->J[i]. The differences are small: notifyVelocity writes velocityError and multiplies by sign, while notifyMotion writes positionError and multiplies by s, which is sign times time. The row layout and the active row count are therefore written out twice. If someone changes how a row responds to a turn in one helper and forgets the other, the two kinds of error stop agreeing about the same body change, and nothing in the code would point that out.

I want one helper, addToErrors, that receives the error array to update and a single weight. The velocity notifications pass h->velocityError with 1.0f or -1.0f, and the motion notifications pass h->positionError with time or -time. I considered keeping notifyVelocity and notifyMotion as thin wrappers around the shared arithmetic. They would only forward their arguments, though, and each of the four public functions is already a one-line call, so the array and the weight are clearer when they stand right there. A boolean that selects the array would be worse, because it brings a branch back into the helper. The hinge parameter can be const, since the helper reads only the J rows and the row count from it and writes through the array pointer.

Take a change on body B with dv of (0, 0.5, 0) and dw of zero. The anchor velocity is then dv itself. Today HINGE_velocityChangedB adds -1 times 0.5 to velocityError[1], which lowers it by 0.5. HINGE_motionChangedB with a time of 0.1 forms s as -0.1 and lowers positionError[1] by 0.05. With the shared helper the weights are -1.0f and -0.1, so the same two amounts are added to the same two elements. This is exact and not merely close: multiplying a float by 1 or -1 does not round, so time and -time equal the products that notifyMotion forms now.

The angular rows need the same care. The loop bound still comes from rowCount(h) - 3, so the sixth row is touched just when the limit row is active, for both arrays. The remark that arms and J rows stay as prepared, and that position errors therefore drift as turns grow, has to survive in the merged comment, because it explains an approximation a reader would otherwise question. The public signatures do not change, so the solver step, which calls all four notifications for the hinges attached to a body, needs no adjustment.

A test should pin down each of the four notifications with a non-zero dv and dw, once with the limit row active and once without. It should check that only the intended array moves, that side B has the opposite sign to side A, and that the motion variants scale with time.

@@ -82,29 +82,19 @@
     }
 }
 
-// Updates the errors in place of a fresh measurement: the body's anchor velocity goes into the
-// linear rows and its turn, projected on each J row, into the active angular ones.
-void notifyVelocity(PHYS_HINGE* h, const float dv[3], const float dw[3], const VEC3& arm, float sign) {
+// Updates the velocity or position errors in place of a fresh measurement: the body's anchor
+// velocity goes into the linear rows and its turn, projected on each J row, into the active angular
+// ones. `weight` is the side's sign, times the elapsed time for position errors. Arms and J rows
+// stay as prepared, so the position errors drift from the true ones as the turns grow larger.
+void addToErrors(const PHYS_HINGE* h, float error[6], const float dv[3], const float dw[3], const VEC3& arm,
+                 float weight) {
     const VEC3 u = PHYS_armVelocity(dv, dw, arm);
     const VEC3 w = PHYS_blockVector(dw);
-    h->velocityError[0] += sign * u.x;
-    h->velocityError[1] += sign * u.y;
-    h->velocityError[2] += sign * u.z;
+    error[0] += weight * u.x;
+    error[1] += weight * u.y;
+    error[2] += weight * u.z;
     const int angularRows = rowCount(h) - 3;
-    for (int i = 0; i < angularRows; ++i) h->velocityError[3 + i] += sign * cv::dot(h->J[i], w);
-}
-
-// A first-order update: arms and J rows stay as prepared, so the position errors drift from the
-// true ones as the turns grow larger.
-void notifyMotion(PHYS_HINGE* h, const float dv[3], const float dw[3], float time, const VEC3& arm, float sign) {
-    const VEC3 u = PHYS_armVelocity(dv, dw, arm);
-    const VEC3 w = PHYS_blockVector(dw);
-    const float s = sign * time;
-    h->positionError[0] += s * u.x;
-    h->positionError[1] += s * u.y;
-    h->positionError[2] += s * u.z;
-    const int angularRows = rowCount(h) - 3;
-    for (int i = 0; i < angularRows; ++i) h->positionError[3 + i] += s * cv::dot(h->J[i], w);
+    for (int i = 0; i < angularRows; ++i) error[3 + i] += weight * cv::dot(h->J[i], w);
 }
 
 // Turns body B about a unit axis by `angle` and re-derives its state.
@@ -493,19 +483,19 @@
 }
 
 void HINGE_velocityChangedA(PHYS_HINGE* h, const float dv[3], const float dw[3]) {
-    notifyVelocity(h, dv, dw, h->armA, 1.0f);
+    addToErrors(h, h->velocityError, dv, dw, h->armA, 1.0f);
 }
 
 // B enters with a minus sign because errors are A minus B: a dv of (0, 0.5, 0) without a turn
 // lowers velocityError[1] by 0.5.
 void HINGE_velocityChangedB(PHYS_HINGE* h, const float dv[3], const float dw[3]) {
-    notifyVelocity(h, dv, dw, h->armB, -1.0f);
+    addToErrors(h, h->velocityError, dv, dw, h->armB, -1.0f);
 }
 
 void HINGE_motionChangedA(PHYS_HINGE* h, const float dv[3], const float dw[3], float time) {
-    notifyMotion(h, dv, dw, time, h->armA, 1.0f);
+    addToErrors(h, h->positionError, dv, dw, h->armA, time);
 }
 
 void HINGE_motionChangedB(PHYS_HINGE* h, const float dv[3], const float dw[3], float time) {
-    notifyMotion(h, dv, dw, time, h->armB, -1.0f);
-}
+    addToErrors(h, h->positionError, dv, dw, h->armB, -time);
+}
